The kitchen catalogue behind the preparation page tests is written as loose calls, and nothing relates its figures to one another. A mistyped uuid in a composition, or a stock too small for the standard batch of ten Tiep, compiles without complaint and probably surfaces only as a puzzling page test failure. The batch helper also repeats the dish's uuid, label and portion count on its own. Please have the catalogue stated once, with the batch helper drawing on it, and have such inconsistencies stop the build. The rows written must stay exactly as they are.

The constructor builds the catalogue through four calls to `produit` and three calls to `composer`. Each call carries its own literals, and the only link between them is that the strings happen to match: `composer("c-1", "tiep", "riz", 250)` means something only because an earlier call wrote products under "tiep" and "riz". Nothing in the constructor compares the two sides, because `composer` converts whatever it receives and hands it to the insert.

The batch helper has the same weakness. `preparation` writes "tiep", the prefix "Tiep - " and the quantity 10 as literals of its own. The comment above the compositions then reasons across all of these places when it says that ten portions take 2.5 kg of rice out of 10 kg. That sentence holds today, but it is prose: somebody who lowers the rice stock or raises the portion count gets no warning that it has become false.

Suppose the child of "c-1" is mistyped as "ris". Under the present lines this compiles, and the constructor asks for a composition row whose ingredient matches no product. Whether the table itself refuses such a row would still have to be checked, but even a refusal would come at run time, in every test that builds the fixture. If the row is accepted, the likely symptom is a missing ingredient on a page, far from the typo.

All of these values are known at compile time, so the compiler can do the comparison. I describe the products and the compositions as two `constexpr` tables, `produitsEssai` and `compositionsEssai`, and a `constexpr` function, `catalogueCoherent`, walks the compositions and looks up both ends by uuid. A `static_assert` on its result turns a mismatch into a build error. With "ris" in "c-1", the lookup of the child returns a null pointer, the function returns false and the file no longer compiles.

I also considered checking inside `composer` at run time, by looking each uuid up in the database before inserting. That would repeat the work for every test that constructs the screen, and it would still need a decision about how a fixture constructor reports a failure. It would also say nothing about the batch quantity, which lives in another function. I do not want a similar check on `ligne` either, because a page test deliberately writes an ingredient line for a product called "disparu". The check therefore concerns the built-in catalogue and leaves the rows that tests add alone.

The second condition in `catalogueCoherent` concerns the batch that `preparation` writes. For each composition whose parent is `platDesLots`, the quantity for one portion times `portionsParLot` must not exceed the ingredient's stock. With the current figures, rice needs 250 times 10, which is 2500 thousandths against a stock of 10000, and fish needs 2000 against 5000, so both pass. If the rice stock were set to 2000, the present lines would compile as before, whereas the new ones would compare 2500 with 2000 and stop the build. A need exactly equal to the stock is accepted, since the comparison is strict, and an ingredient with no stock counts as zero. The composition of "midi" gets only the uuid check, because `preparation` never writes a batch of that menu.

`platDesLots` is a `constexpr` reference to the table entry found under "tiep", so removing or renaming that entry is itself a compile error: the lookup would yield a null pointer, and dereferencing it is not allowed in a constant expression. `preparation` then takes the uuid and the label from that entry and the quantity from `portionsParLot`. For the uuid "p-1" it gives "Tiep - p-1" for 10 of "tiep", exactly as it does now. The difference is that a new label in the table also reaches the batches.

The delicate part is the optional columns. "tiep" and "midi" set only `typeProduit`, "riz" sets `unite`, `cmupDix` and `stockMilli`, and "poisson" sets the last two. `ProduitsLocauxCompanion` holds `QString` values such as `typeProduit`, which rules out storing it directly in a `constexpr` table. So the table uses null pointers and empty optionals for what a product leaves out, and the constructor assigns a companion field only when the table has a value. I prefer this to passing an empty value through, because a column that is left alone today should still be left alone, whatever the companion makes of an explicit null.

Both loops follow the order of the tables, and the tables keep the order of the present calls: "tiep", "midi", "riz", "poisson", then "c-1" to "c-3", with products before compositions. The `composer` lambda stays as it is and is simply called from a loop. The signatures of `produit` and `preparation` do not move, so the tests that call them with their own companions compile as before. The comment about thousandths moves next to the quantities it explains, and the comment in `preparation` now refers to the shared names.

No new run-time test is needed for the checks, since the `static_assert` is evaluated each time the file is compiled. What the existing tests should continue to pin down is the data itself. One page test expects the rice stock to be 10'000 - 2'500 + 1'500, and that depends on the 250 per portion, the ten portions and the initial stock all keeping their present values. A quick manual trial with a misspelt uuid, and another with a reduced stock, is enough to confirm that the build stops in both cases.

@@ -1,6 +1,7 @@
 /*
  * Extends the reservation screen with a small kitchen catalogue so that preparation pages can be
- * tested. The constructor writes products and then the compositions that link them by uuid; tests
+ * tested. The catalogue stands in two tables that the compiler checks against each other; the
+ * constructor writes its products and then the compositions that link them by uuid; tests
  * add batches and their ingredient lines on top, open a page with the inherited helpers, and read
  * back either the widgets or the stored rows. The writers insert straight into the local tables
  * and queue nothing themselves.
@@ -12,27 +13,96 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <optional>
+#include <string_view>
+
 const QStringList EcranPreparations::tousLesDroits = {
     droits::resto_preparation_view,     droits::resto_preparation_create, droits::resto_preparation_valider,
     droits::resto_preparation_cloturer, droits::resto_preparation_annuler, droits::resto_preparation_annuler_cloturee};
 
+namespace {
+
+// A product of the catalogue; what it leaves out is not written.
+struct ProduitEssai
+{
+    const char *uuid;
+    const char *libelle;
+    const char *typeProduit = nullptr;
+    const char *unite = nullptr;
+    std::optional<qint64> cmupDix{};
+    std::optional<qint64> stockMilli{};
+};
+
+struct CompositionEssai
+{
+    const char *uuid;
+    const char *parent;
+    const char *enfant;
+    qint64 milli;
+};
+
+constexpr ProduitEssai produitsEssai[] = {
+    {.uuid = "tiep", .libelle = "Tiep", .typeProduit = "Plat"},
+    {.uuid = "midi", .libelle = "Menu midi", .typeProduit = "Menu"},
+    {.uuid = "riz", .libelle = "Riz", .unite = "kg", .cmupDix = 12'345'000, .stockMilli = 10'000},
+    {.uuid = "poisson", .libelle = "Poisson", .cmupDix = 20'000'000, .stockMilli = 5'000}};
+
+// Quantities are thousandths of the ingredient's unit for one portion: 250 is 0.25 kg of rice,
+// so ten portions of Tiep take 2.5 kg out of the 10 kg in stock.
+constexpr CompositionEssai compositionsEssai[] = {
+    {"c-1", "tiep", "riz", 250}, {"c-2", "tiep", "poisson", 200}, {"c-3", "midi", "riz", 500}};
+
+constexpr const ProduitEssai *produitEssai(std::string_view uuid)
+{
+    for (const ProduitEssai &modele : produitsEssai) {
+        if (uuid == modele.uuid)
+            return &modele;
+    }
+    return nullptr;
+}
+
+// What every batch written by preparation() is made of.
+constexpr const ProduitEssai &platDesLots = *produitEssai("tiep");
+constexpr qint64 portionsParLot = 10;
+
+constexpr bool catalogueCoherent()
+{
+    for (const CompositionEssai &composition : compositionsEssai) {
+        const ProduitEssai *parent = produitEssai(composition.parent);
+        const ProduitEssai *enfant = produitEssai(composition.enfant);
+        if (!parent || !enfant)
+            return false;
+        if (parent == &platDesLots && composition.milli * portionsParLot > enfant->stockMilli.value_or(0))
+            return false;
+    }
+    return true;
+}
+static_assert(catalogueCoherent(), "a composition names an unknown product, or the stock is short of one batch");
+
+} // namespace
+
 // The rights go to the base constructor, which sets up the session before any product is written.
 EcranPreparations::EcranPreparations(const QStringList &droits) : EcranReservations(droits)
 {
-    produit("tiep", "Tiep", {.typeProduit = QStringLiteral("Plat")});
-    produit("midi", "Menu midi", {.typeProduit = QStringLiteral("Menu")});
-    produit("riz", "Riz", {.unite = QStringLiteral("kg"), .cmupDix = 12'345'000, .stockMilli = 10'000});
-    produit("poisson", "Poisson", {.cmupDix = 20'000'000, .stockMilli = 5'000});
+    for (const ProduitEssai &modele : produitsEssai) {
+        ProduitsLocauxCompanion autres{};
+        if (modele.typeProduit)
+            autres.typeProduit = QString::fromUtf8(modele.typeProduit);
+        if (modele.unite)
+            autres.unite = QString::fromUtf8(modele.unite);
+        if (modele.cmupDix)
+            autres.cmupDix = *modele.cmupDix;
+        if (modele.stockMilli)
+            autres.stockMilli = *modele.stockMilli;
+        produit(modele.uuid, modele.libelle, std::move(autres));
+    }
     const auto composer = [this](const char *uuid, const char *parent, const char *enfant, qint64 milli) {
         db().inserer(db().compositionsLocales(),
                      CompositionsLocalesCompanion::insert(QString::fromUtf8(uuid), QString::fromUtf8(parent),
                                                           QString::fromUtf8(enfant), milli));
     };
-    // Quantities are thousandths of the ingredient's unit for one portion: 250 is 0.25 kg of rice,
-    // so ten portions of Tiep take 2.5 kg out of the 10 kg in stock.
-    composer("c-1", "tiep", "riz", 250);
-    composer("c-2", "tiep", "poisson", 200);
-    composer("c-3", "midi", "riz", 500);
+    for (const CompositionEssai &composition : compositionsEssai)
+        composer(composition.uuid, composition.parent, composition.enfant, composition.milli);
 }
 
 void EcranPreparations::produit(const char *uuid, const char *libelle, ProduitsLocauxCompanion autres)
@@ -46,12 +116,13 @@
 {
     // Overwrites any creeLe already set in autres; the parameter wins.
     autres.creeLe = QString::fromUtf8(creeLe);
-    // Every batch is for 10 of the dish "tiep" and is labelled after its uuid: "p-1" gives "Tiep -
-    // p-1".
+    // Every batch is for portionsParLot of platDesLots and is labelled after its uuid: "p-1" gives
+    // "Tiep - p-1".
     db().inserer(db().preparationsLocales(),
-                 PreparationsLocalesCompanion::insert(QString::fromUtf8(uuid), QStringLiteral("tiep"),
-                                                      QStringLiteral("Tiep - ") + QString::fromUtf8(uuid), 10,
-                                                      std::move(autres)));
+                 PreparationsLocalesCompanion::insert(
+                     QString::fromUtf8(uuid), QString::fromUtf8(platDesLots.uuid),
+                     QString::fromUtf8(platDesLots.libelle) + QStringLiteral(" - ") + QString::fromUtf8(uuid),
+                     portionsParLot, std::move(autres)));
 }
 
 void EcranPreparations::ligne(const char *uuid, const char *preparationUuid, const char *produitUuid, qint64 unitaire,
